Add an option that makes log entries survive a power cut. Today append() reports success once the system has accepted the text, which may still be only in memory. If the machine loses power just afterwards, the last entries can vanish, and those are often the ones that explain what happened.

When the environment variable QUARNEL_LOG_SYNC is set to a non-empty value, a successful append should mean that the text has been synced to the disk. A newly begun file's name should be synced too, with a warning if that fails. If the text cannot be synced, the append should fail like a failed write. Without the variable, logging stays as it is.

At present append() opens the file, writes the texts and, if no write failed, goes on to find the end of the file, which becomes the size it reports. Nothing between the writes and that report asks the system to put the data on the disk. A successful write only means that the kernel has taken the bytes, so they can sit in the page cache for some time. A crash of the program alone does no harm, because the kernel still has them. A power cut or a kernel crash in that window loses them, although the caller was told that the append succeeded.

The direct remedy is an fsync on the descriptor before success is reported. I do not want this for everyone, because append() opens the file afresh on every call, so each call would then wait for the disk. On a slow disk that is a noticeable cost, and a logger that writes often would probably feel it. The program already takes QUARNEL_HOME and QUARNEL_TRACE from the environment, so a third variable, QUARNEL_LOG_SYNC, fits the way it is configured and leaves the signature of append() alone.

I considered adding O_SYNC to the flags in openForAppend. It would be shorter, but it makes every write wait separately, and append() can receive several texts in one call. A single fsync after the last text covers them all. It also keeps the failure in one place, where I can treat it deliberately.

The sync belongs after the writes and before the ftruncate that takes a failed write back. In that position a failed sync can set ok to false and store errno in failure, and the existing cut-back then applies to it unchanged. This matters because LogFolder.h promises that the file is as it was before the call when append() returns -1. If the text stayed in the file after a reported failure, a caller that tries again would probably write the same entries twice.

Take a file of 1000 bytes and a text that becomes six bytes in the file, with a disk that accepts the write but fails with EIO when it has to store the data. Under the present lines ok stays true, the end offset is 1006, and the call reports 1006. With the variable set, fsync fails, failure becomes EIO, the file is cut back to 1000 bytes and the append fails. With a healthy disk both versions report 1006, but the new one does so only after fsync has returned.

Syncing the file alone does not cover a file that has just been created, because its directory entry belongs to the folder. A power cut could then leave the data on the disk with no name leading to it. The size taken before writing already tells me when this can happen: a file just made has before.st_size equal to 0. In that case I also sync the LOG folder, and the program's folder above it, because LOG itself may be new. An empty file that already existed gets the same treatment, which costs a little time and does no harm. A file that starts at 1000 bytes skips both folder syncs.

A folder that cannot be synced should not make the append fail. The folder has to be opened for reading, and a program folder that can be entered but not read would otherwise stop logging altogether, although the text itself has been synced. I use platform::warn here rather than platform::trace, because whoever sets the variable needs to know that the guarantee is weaker. Since warn writes the same text once per run, a new file for each part does not flood the terminal.

Two results of fsync need care. EINTR only means that the call was interrupted, so I repeat it, much as platform::writeAll does for write. EINVAL means that the descriptor does not support syncing, which some file systems answer for folders. Treating that as an error would make the option unusable there, so I accept it as success. The consequence is that on such a file system the option cannot promise more than an ordinary write.

The variable is read on each append, so a test can set and clear it without restarting the program. An empty value counts as not set, which makes it easy to switch off in a start script. Any other value switches it on, including "0", and the comment at the top of the file has to say so plainly. When it is off, the new branch is skipped and no sync call is made.

A test should append to a missing file and then to an existing one with the variable set, and check that the contents and returned sizes match those without it. It should also cover the empty value. A failing fsync is hard to provoke portably, so the cut-back after a failed sync probably needs a substituted fsync or a fault-injecting device. Real durability across a power cut is beyond a unit test.

@@ -4,6 +4,11 @@
  * writes it. If a write fails, it cuts the file back to its starting size; otherwise it reports
  * the new size, which the caller can compare with rotationSize. nextPartName and datedName make
  * the names the caller moves through.
+ *
+ * When the environment variable QUARNEL_LOG_SYNC is set to anything but an empty text (even "0"),
+ * append() also waits until the text is on the disk, so that a power cut does not take entries it
+ * has reported as written. A sync that fails then counts as a failed write. This makes every
+ * append slower, so it is off unless asked for.
  */
 #include "core/log/LogFolder.h"
 
@@ -14,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +37,38 @@
     // O_APPEND makes every write land at the current end even if something else has grown the
     // file. The 0666 mode is narrowed by the process umask.
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Whether each append has to reach the disk before it is reported as written. Read on every call;
+// an empty value counts as not set.
+bool syncWanted()
+{
+    const char *value = std::getenv("QUARNEL_LOG_SYNC");
+    return value != nullptr && *value != '\0';
+}
+
+// Waits until what the descriptor refers to is on the disk; false when that fails (errno says why).
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL means that syncing is not supported here, as some file systems answer for
+        // folders. There is nothing more to wait for, so it is not a failure.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Puts the names held in the folder on the disk. The text of the log is already there by then, so
+// a failure is only warned about and does not make the append fail.
+void syncFolder(const std::string &folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || !syncDescriptor(fd))
+        platform::warn(describeErrno("Cannot sync the folder", folder, errno));
+    if (fd >= 0)
+        ::close(fd);
 }
 
 } // namespace
@@ -74,7 +112,8 @@
         error = describeErrno("Cannot open the log file", filePath, errno);
         return -1;
     }
-    // The size before writing is the length a failed write is cut back to.
+    // The size before writing is the length a failed write or sync is cut back to. A size of zero
+    // also tells that the file may have just been made, so that its name may need a sync too.
     struct stat before {};
     if (::fstat(fd, &before) != 0) {
         error = describeErrno("Cannot write the log file", filePath, errno);
@@ -91,7 +130,19 @@
             break;
         }
     }
-    // A write cut short (a full disk) is taken back, so the file never ends in half a line.
+    if (ok && syncWanted()) {
+        if (!syncDescriptor(fd)) {
+            ok = false;
+            failure = errno;
+        } else if (before.st_size == 0) {
+            // The name of a new file is kept by the LOG folder, and the name of a new LOG folder
+            // by the program's folder.
+            syncFolder(folder);
+            syncFolder(platform::programFolder());
+        }
+    }
+    // A write cut short (a full disk) is taken back, so the file never ends in half a line. Text
+    // that could not be synced is taken back too, since the caller is told it was not written.
     if (!ok && ::ftruncate(fd, before.st_size) != 0)
         platform::trace(describeErrno("Cannot cut back the log file", filePath, errno));
     // The offset of the end of the file is its size, which is returned to the caller.
